The seven counters of the achievements pane are described in scattered places. Icon, label and frame stand in `loadView`, the answer keys in `updateUIInfo`, and the alignment paddings in both methods, with a comment asking that they be changed together. If only one copy changes, the pane is laid out with one padding and redrawn with another. Bring everything that distinguishes one counter from another into a single description that both building and redrawing follow, so that a counter can be adjusted in one place. Frames, icons, labels, titles, paddings and icon offsets must stay as they are today.

The pane has seven counters, and each one is a button reached through its own weak handle, from `likeCount` to `cityCount`. What makes one counter differ from the next is small: a position, an icon, an accessibility label, a source for its number, a padding and a vertical correction of the icon. Today these facts are spread over two methods, and no single place tells me what the country counter is.

`loadView` holds the first share. It computes `quarter` and `third` from the pane's width, then calls `counterButton` seven times with a hand-written `ui::Rect`, an icon name and a label. Further down, after the map is created, it calls `RoamlightLayout` with padding 6 for the first four counters, 1 for the mileage and 8 for the countries and cities.

`updateUIInfo` holds the rest. It sets seven titles through a small lambda, repeats the same `RoamlightLayout` calls with the same numbers, and then lowers icons in one of two branches, depending on the `chinese` flag of `OstraModel`. The comment in `loadView` admits the weakness: the paddings are applied again once the titles are set, so a change to one of them belongs in both places.

The compiler cannot enforce that comment. Suppose someone changes the country padding from 8 to 10 in `loadView` only. The button is first arranged with 10, and as soon as an achievements answer is drawn, `updateUIInfo` arranges it with 8 again. The change seems to have no effect, and only that comment points to the second copy.

I therefore want one table, `kCounters`, with an entry per counter, and both methods should loop over it. An entry names the handle as a pointer to a data member of the controller. This keeps the seven public members exactly as the header declares them, so code that reads `likeCount` or `mileageCount` still compiles and finds the same buttons. It also means that the header needs no change, which matters because this work should stay within the implementation file.

A smaller remedy would be a helper that makes the seven alignment calls and is used from both methods. That removes the duplicated paddings, but the icon, frame, key and icon offset of a counter would still sit in separate lists, matched only by the name of the handle. Replacing the members with an array would be tidier internally, but it would break whoever uses them by name. The table solves the whole problem without either drawback.

The two rows differ in more than their position, so I describe a row separately. `kContentRow` starts at 0, is 64 high, has four columns and uses the vertical alignment call. `kTravelRow` starts at 80, is 40 high, has three columns and uses the horizontal one. An entry refers to its row and gives its column, and `counterButton` works out the frame from those. The height and the top of a row are then written once instead of once per button.

The arithmetic has to give the same frames as before. With a pane 416 wide, the present lines compute `quarter` as (416 - 16) / 4 = 100 and put the favourites counter at x = 8 + 100 = 108, with a width of 100 and a height of 64. The new expression takes the parent's width of 416, subtracts twice the margin of 8, divides by four columns and puts column 1 at 8 + 1 * 100 = 108. For the city counter, both versions start at 8 plus two thirds of 400 and at y = 80. The parent is the info block, which is created with the pane's width, so reading the width from it is equivalent.

The mileage is the exception among the titles. Six counters read a key from the answer through `counterText`, while the distance comes from the user object and goes through `RLMileageText::withUnit`, with "0" when there is no user. I express this by leaving the mileage entry's key null and choosing the source in the loop. A callback per entry would be more general, but one exception does not justify it.

The icon correction also becomes data. In Chinese the three lower icons move by 2 points, and otherwise only the mileage icon moves, by 1. Each entry carries both values, and the counters that are not moved carry 0. `nudgeIcon` adds the value to the top inset and subtracts it from the bottom one, so a call with 0 leaves both insets as they are. For the country counter this gives 2 and -2 on top of the aligned insets in Chinese and no change in other languages, exactly as the two branches do now.

Order within a counter matters, and I keep it: title, then alignment, then nudge. What changes is only that the steps run counter by counter instead of in three passes over all of them. Each step touches a single button, so interleaving them should make no difference. Because `nudgeIcon` adds to whatever insets it finds, a second redraw is stable only if the alignment call replaces them. That is probably so, and each button still gets the same sequence of calls as today, apart from added nudges of 0.

In `loadView` I align each button directly after creating it, instead of after the map has been built. The button already has its frame, icon, font and superview at that point, and the later views do not alter it. That makes the block at the end of the method unnecessary, together with its warning about two places.

A handle whose view is gone needs a decision. At present the title lambda and `nudgeIcon` skip it, while the `RoamlightLayout` functions are given a null pointer and have to cope. In the loop I lock the handle once and move on when it is empty, so the remaining counters are still filled and the alignment functions no longer receive null from a redraw. The early return when there is no answer stays in front of the loop, so the old titles remain while the block is hidden.

A test should pin the results rather than the table. It can build the pane at a known width, check the seven frames, labels and titles for an answer with distinct counts, and compare the image insets in Chinese and in another language. Distinct counts matter because the main new risk is a mismatched entry, for example the downloads handle paired with the shares key, which equal numbers would hide. Drawing the same answer a second time should give the same titles, and a null user should still give the mileage text for "0".

@@ -4,7 +4,8 @@
  * that are locked before each use, so the update methods skip a view that is gone. setUser drops
  * the previous answer, loadData fetches a new one into achievements, and updateUI then redraws
  * each section. The title, counters and map stay hidden until that answer is there, while the
- * stamps, the mileage and the pins come from the user object itself.
+ * stamps, the mileage and the pins come from the user object itself. What sets one counter apart
+ * from another stands in the table kCounters, which loadView and updateUIInfo both go through.
  */
 #include "app/pad/RLPadUserAchievementViewController.h"
 
@@ -39,23 +40,79 @@
 constexpr double kStampTop = 13;
 const gfx::Color kAchievementText = gfx::Color::fromBytes(92, 92, 92);
 
+// A row of counters: its top and height in the info block, how many equal columns share its width,
+// and whether RoamlightLayout's vertical or horizontal alignment arranges its counters.
+struct CounterRow {
+    double top;
+    double height;
+    int columns;
+    bool vertical;
+};
+
+// The space left free at both ends of a row.
+constexpr double kCounterMargin = 8;
+constexpr CounterRow kContentRow{0, 64, 4, true};
+constexpr CounterRow kTravelRow{80, 40, 3, false};
+
+// Everything that sets one counter apart from the others.
+struct Counter {
+    // The controller's handle to the button.
+    std::weak_ptr<ui::Button> RLPadUserAchievementViewController::*button;
+    const CounterRow& row;
+    int column;
+    const char* icon;
+    const char* label;
+    // Where the answer holds the count; nullptr for the mileage, which comes from the user object.
+    const char* key;
+    // For the alignment call of the row.
+    int padding;
+    // How many points the icon is lowered to suit the text beside it, in Chinese and otherwise.
+    double chineseNudge;
+    double otherNudge;
+};
+
+using Pane = RLPadUserAchievementViewController;
+
+constexpr Counter kCounters[] = {
+    {&Pane::likeCount, kContentRow, 0, "achievement_like_icon", "liked", "been_liked_count", 6, 0, 0},
+    {&Pane::favCount, kContentRow, 1, "achievement_fav_icon", "favourited", "been_recommended_count", 6, 0, 0},
+    {&Pane::downloadCount, kContentRow, 2, "achievement_download_icon", "downloaded", "been_downloaded_count", 6, 0, 0},
+    {&Pane::shareCount, kContentRow, 3, "achievement_share_icon", "shared", "been_shared_count", 6, 0, 0},
+    {&Pane::mileageCount, kTravelRow, 0, "achievement_mileage_icon", "distance", nullptr, 1, 2, 1},
+    {&Pane::countryCount, kTravelRow, 1, "achievement_country_icon", "countries", "countries_count", 8, 2, 0},
+    {&Pane::cityCount, kTravelRow, 2, "achievement_city_icon", "cities", "cities_count", 8, 2, 0},
+};
+
 // The answer's count as a counter's text; a missing or wrong one as 0.
 std::string counterText(const Json& answer, const char* key) {
     return RLModelValues::countTextOf(answer, key).value_or("0");
 }
 
-std::shared_ptr<ui::Button> counterButton(const std::shared_ptr<ui::View>& parent, const ui::Rect& frame,
-                                          const char* icon, const std::string& label) {
-    auto button = ui::Button::create(frame);
+// Creates a counter in its place in the parent. The columns of a row share the width left between
+// the margins: a parent of 416 gives the first row four of 100, at 8, 108, 208 and 308. The second
+// row splits the same width in three.
+std::shared_ptr<ui::Button> counterButton(const std::shared_ptr<ui::View>& parent, const Counter& counter) {
+    const CounterRow& row = counter.row;
+    const double width = (parent->bounds().width() - 2 * kCounterMargin) / row.columns;
+    auto button =
+        ui::Button::create(ui::Rect(kCounterMargin + counter.column * width, row.top, width, row.height));
     // Laid out for the screen's width: the pane's narrower width shares out the same way.
     button->autoresizingMask =
         ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleRightMargin;
-    button->accessibilityLabel = label;
-    button->setImage(ui::imageNamed(icon));
+    button->accessibilityLabel = counter.label;
+    button->setImage(ui::imageNamed(counter.icon));
     button->setTitleColor(kAchievementText);
     button->titleLabel()->setFont(gfx::Font::boldSystemFontOfSize(16));
     parent->addSubview(button);
     return button;
+}
+
+// Arranges the icon and the text of a counter as its row asks, with the counter's own padding.
+void alignCounter(const std::shared_ptr<ui::Button>& button, const Counter& counter) {
+    if (counter.row.vertical)
+        RoamlightLayout::setVerticalAlignmentWithPadding(button, counter.padding);
+    else
+        RoamlightLayout::setHorizontalAlignmentTextImage(button, counter.padding);
 }
 
 // Moves the icon down without resizing it, since what the top inset gains the bottom one loses: 2
@@ -185,18 +242,12 @@
     info->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     root->addSubview(info);
     infoContainerView = info;
-    // The counters share the width left between margins of 8: a pane of 416 gives four of 100, at
-    // 8, 108, 208 and 308. The second row splits the same width in three.
-    const double quarter = (w - 16) / 4;
-    likeCount = counterButton(info, ui::Rect(8, 0, quarter, 64), "achievement_like_icon", "liked");
-    favCount = counterButton(info, ui::Rect(8 + quarter, 0, quarter, 64), "achievement_fav_icon", "favourited");
-    downloadCount =
-        counterButton(info, ui::Rect(8 + 2 * quarter, 0, quarter, 64), "achievement_download_icon", "downloaded");
-    shareCount = counterButton(info, ui::Rect(8 + 3 * quarter, 0, quarter, 64), "achievement_share_icon", "shared");
-    const double third = (w - 16) / 3;
-    mileageCount = counterButton(info, ui::Rect(8, 80, third, 40), "achievement_mileage_icon", "distance");
-    countryCount = counterButton(info, ui::Rect(8 + third, 80, third, 40), "achievement_country_icon", "countries");
-    cityCount = counterButton(info, ui::Rect(8 + 2 * third, 80, third, 40), "achievement_city_icon", "cities");
+    // The counters have no titles yet; updateUIInfo aligns them again once it has set those.
+    for (const auto& counter : kCounters) {
+        auto button = counterButton(info, counter);
+        alignCounter(button, counter);
+        this->*counter.button = button;
+    }
     y += 158;
 
     auto heading = ui::Label::create(ui::Rect((w - 120) / 2, y, 120, 22));
@@ -226,14 +277,6 @@
     map->delegate = sharedAs<RLPadUserAchievementViewController>();
     mapBlock->addSubview(map);
     mapView = map;
-
-    // updateUIInfo applies the same paddings again once the titles are set, so a change to one of
-    // these values belongs in both places.
-    for (auto& b : {likeCount.lock(), favCount.lock(), downloadCount.lock(), shareCount.lock()})
-        RoamlightLayout::setVerticalAlignmentWithPadding(b, 6);
-    RoamlightLayout::setHorizontalAlignmentTextImage(mileageCount.lock(), 1);
-    RoamlightLayout::setHorizontalAlignmentTextImage(countryCount.lock(), 8);
-    RoamlightLayout::setHorizontalAlignmentTextImage(cityCount.lock(), 8);
 }
 
 // Main thread only, and does nothing without a user. A failure leaves the stored answer as it was
@@ -282,29 +325,17 @@
     // answer replaces them.
     if (!achievements) return;
     const Json& answer = *achievements;
-    auto set = [](const std::weak_ptr<ui::Button>& weak, const std::string& text) {
-        if (auto b = weak.lock()) b->setTitle(text);
-    };
-    set(likeCount, counterText(answer, "been_liked_count"));
-    set(favCount, counterText(answer, "been_recommended_count"));
-    set(downloadCount, counterText(answer, "been_downloaded_count"));
-    set(shareCount, counterText(answer, "been_shared_count"));
-    set(mileageCount, RLMileageText::withUnit(user ? user->mileage : std::string("0")));
-    set(countryCount, counterText(answer, "countries_count"));
-    set(cityCount, counterText(answer, "cities_count"));
-    for (auto& b : {likeCount.lock(), favCount.lock(), downloadCount.lock(), shareCount.lock()})
-        RoamlightLayout::setVerticalAlignmentWithPadding(b, 6);
-    RoamlightLayout::setHorizontalAlignmentTextImage(mileageCount.lock(), 1);
-    RoamlightLayout::setHorizontalAlignmentTextImage(countryCount.lock(), 8);
-    RoamlightLayout::setHorizontalAlignmentTextImage(cityCount.lock(), 8);
-    // The icons are lowered to suit the text beside them: by 2 on all three lower counters in
-    // Chinese, otherwise by 1 on the mileage alone. This comes after the alignment calls above.
-    if (OstraModel::sharedInstance()->chinese) {
-        nudgeIcon(mileageCount.lock(), 2);
-        nudgeIcon(countryCount.lock(), 2);
-        nudgeIcon(cityCount.lock(), 2);
-    } else {
-        nudgeIcon(mileageCount.lock(), 1);
+    const bool chinese = OstraModel::sharedInstance()->chinese;
+    for (const auto& counter : kCounters) {
+        auto button = (this->*counter.button).lock();
+        if (!button) continue;
+        const std::string text = counter.key
+                                     ? counterText(answer, counter.key)
+                                     : RLMileageText::withUnit(user ? user->mileage : std::string("0"));
+        button->setTitle(text);
+        // The nudge adds to the insets it finds, so it has to come after the alignment.
+        alignCounter(button, counter);
+        nudgeIcon(button, chinese ? counter.chineseNudge : counter.otherNudge);
     }
 }
 
